The word draw tests leave parts of the rules unchecked. The blank entries they use are empty or whitespace, although an entry with no letters or digits, such as "...", also counts as blank. The word count is tested on its own short lists, so it could disagree with what the draws really deal. Please cover punctuation-only entries, entries with digits, words with a space or hyphen inside, and an empty list, and hold the count to the same lists as the draws. Also check that a dealt word is recorded as drawn, and that a new game can deal it again.

The present draw test runs one fixed list through 50 seeds. That list holds repeats in several spellings and three blank entries: an empty string, two spaces and "\r". The comment on `DrawWord` in the rules header defines blank more widely, as an entry that holds no letters or digits. A version of the rule that merely skipped whitespace would therefore satisfy the present test and still deal "..." to a player.

The count has a similar gap. The `DistinctWords` test uses three small lists of its own, and the longest is "apple", "APPLE", "", " " and "pear", with an expected count of 2. None of them contains "Ápple" and "ápple", the pair that really exercises upper-casing outside ASCII, and none contains "\r". Both functions are meant to apply the same idea of a word, yet no list goes through both. If the count and the draws drift apart, a caller that relies on the count to decide whether a list is long enough would probably run out of words in the middle of a game.

The natural fix is to make a word list a parameterised case: a name, the entries, and the sorted words the list can deal. One suite then checks the draws and the count against the same expectation. The file already tests table sizes and night orders this way, so a new case costs one line or two and a failure names its list. Separate `TEST` bodies for punctuation, digits and the rest would repeat the seed loop each time and would still leave the count with lists of its own.

The existing list becomes the first case, "RepeatsAndBlanks", with the same expected words: "APPLE", "PEAR" and "ÁPPLE". The loop still covers seeds 0 to 49 and still puts the seed in the failure message, so nothing checked today is lost. The expected words stay sorted because the deal order depends on the seed. The explanation of why ÁPPLE sorts last moves next to the case that needs it.

Take the list "...", "42", "--", "3d". Today no test passes such entries to either function. In the new suite the draws have to produce "3D" and "42" in some order, which sorts to "3D" then "42" because the digit 3 precedes the digit 4, and `DistinctWords` has to return 2. If "..." were wrongly treated as a word, the sorted result would gain an entry for every seed, and the count check would fail as well if the count made the same mistake.

The case made of "...", "?!" and "-" covers the other end: a list with entries and nothing to deal. The draw must pass over all three and return no word, and the count must be 0. An empty list gives the same result without any entry to remove. I keep both, because the first depends on entries being skipped and the second on the draw coping when there is no index to pick.

Inner punctuation needs care, since a rule against punctuation-only entries could be written too greedily. The entries "ice cream", "Ice Cream" and "ice-cream" should deal "ICE CREAM" and "ICE-CREAM". The first two are one word once upper-cased, while the hyphen makes a different string, and the header compares words in upper case and mentions no other normalisation. The space sorts before the hyphen, which fixes the expected order. I leave out entries with surrounding whitespace, such as a word followed by "\r", because the header does not say whether they are trimmed.

Inside the seed loop I also check that `words` is empty once the draws stop. The header says that blank and repeated entries are removed, and that the result is empty when the list runs out, so nothing should remain. The loop that draws until there is no word moves into a small helper, `DealAll`, which takes the same three arguments as `DrawWord`. It returns the words in the order they come, and the caller sorts them where the order depends on the seed.

The drawn list deserves direct checks as well. After "apple" is dealt as "APPLE", the present test looks at `words` but not at `drawn`, so I compare `drawn` with a single "APPLE". In the test that starts with "PLUM" already drawn, the list "plum", "Plum" yields no word. That result alone would also come from a draw that gives up at the first repeat or returns nothing whenever `drawn` has entries. A second list, "Plum" and "fig", has to deal exactly "FIG" whichever index the random source picks first.

The same test then gives "plum" and "Plum" to a draw with a fresh, empty drawn list and expects exactly one "PLUM". This pins down that the record of dealt words lives in the vector the caller passes, not in hidden state inside `DrawWord`. The `random` object carries on from the earlier draws, which is harmless because both new expectations hold for any index it returns.

The opening comment has to change too, since it says that table sizes and night orders are the parameterised cases and contrasts them with the word draws. Whole word lists now belong to the first group, while the single draws still pass two vectors from call to call. I include `<string>` and `<vector>` directly because the new case type and the helper are built on them. The fixed `DistinctWords` expectations stay as they are, and the shared count check follows them.

@@ -5,16 +5,18 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "local_game/rules.h"
 
 namespace ww::local_game {
 namespace {
 
-// Checks the rule functions directly on plain values, with no app or scene. Table sizes and night
-// orders run as parameterised cases that pair an input with its expected result. The word draws
-// share state instead: each DrawWord call takes entries out of the word list and consults the
-// words already drawn, so the tests pass the same two vectors from call to call.
+// Checks the rule functions directly on plain values, with no app or scene. Table sizes, night
+// orders and whole word lists run as parameterised cases that pair an input with its expected
+// result. Word draws share state: each DrawWord call takes entries out of the word list and
+// consults the words already drawn, so the tests pass the same two vectors from call to call.
 struct TeamsCase {
   int stored;
   int teams;
@@ -68,24 +70,58 @@
   std::vector<std::string> drawn;
   EXPECT_EQ(DrawWord(words, random, drawn), "APPLE");
   EXPECT_TRUE(words.empty());
+  EXPECT_EQ(drawn, std::vector<std::string>{"APPLE"});
   EXPECT_EQ(DrawWord(words, random, drawn), std::nullopt);
 }
 
+// Draws until the list runs out and returns the words in the order they come.
+std::vector<std::string> DealAll(std::vector<std::string>& words, core::Random& random,
+                                 std::vector<std::string>& drawn) {
+  std::vector<std::string> dealt;
+  while (auto word = DrawWord(words, random, drawn)) dealt.push_back(*word);
+  return dealt;
+}
+
+struct WordsCase {
+  const char* name;
+  std::vector<std::string> words;
+  // The words the list can deal, sorted because the deal order depends on the seed.
+  std::vector<std::string> dealt;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+class WordListCase : public testing::TestWithParam<WordsCase> {};
+
 // Whatever the seed, repeats (in any case) and blank entries are passed over, never dealt.
-TEST(DrawWord, NeverDealsARepeatOrABlankEntry) {
+TEST_P(WordListCase, NeverDealsARepeatOrABlankEntry) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     core::Random random(seed);
-    std::vector<std::string> words{"apple", "", "APPLE", "  ", "Ápple", "ápple", "pear", "Pear", "\r"};
+    std::vector<std::string> words = GetParam().words;
     std::vector<std::string> drawn;
-    std::vector<std::string> dealt;
-    while (auto word = DrawWord(words, random, drawn)) dealt.push_back(*word);
+    std::vector<std::string> dealt = DealAll(words, random, drawn);
     std::sort(dealt.begin(), dealt.end());
-    // Sorted first because the deal order depends on the seed. ÁPPLE comes last since its first
-    // UTF-8 byte is above any ASCII letter; it is a different word from APPLE, yet its two
-    // spellings count as one.
-    EXPECT_EQ(dealt, (std::vector<std::string>{"APPLE", "PEAR", "ÁPPLE"})) << "seed " << seed;
+    EXPECT_EQ(dealt, GetParam().dealt) << "seed " << seed;
+    EXPECT_TRUE(words.empty()) << "seed " << seed;
   }
 }
+
+// In the first case ÁPPLE comes last since its first UTF-8 byte is above any ASCII letter; it is a
+// different word from APPLE, yet its two spellings count as one. An entry is blank when it holds
+// no letters or digits, so punctuation alone is never dealt but a number is.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WordListCase,
+    testing::Values(
+        WordsCase{"RepeatsAndBlanks",
+                  {"apple", "", "APPLE", "  ", "Ápple", "ápple", "pear", "Pear", "\r"},
+                  {"APPLE", "PEAR", "ÁPPLE"}},
+        WordsCase{"PunctuationOnly", {"...", "?!", "-"}, {}},
+        WordsCase{"Digits", {"...", "42", "--", "3d"}, {"3D", "42"}},
+        WordsCase{"InnerPunctuation",
+                  {"ice cream", "Ice Cream", "ice-cream"},
+                  {"ICE CREAM", "ICE-CREAM"}},
+        WordsCase{"Empty", {}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The drawn list holds upper-case forms, so both spellings match PLUM and the draw ends with no
 // word although the list had entries.
@@ -94,6 +130,13 @@
   std::vector<std::string> drawn{"PLUM"};
   std::vector<std::string> words{"plum", "Plum"};
   EXPECT_EQ(DrawWord(words, random, drawn), std::nullopt);
+  // A word new to the game is still dealt from a list that also holds a drawn one.
+  std::vector<std::string> mixed{"Plum", "fig"};
+  EXPECT_EQ(DealAll(mixed, random, drawn), std::vector<std::string>{"FIG"});
+  // A new game starts with nothing drawn, so PLUM can be dealt again.
+  std::vector<std::string> nextGameDrawn;
+  std::vector<std::string> nextGameWords{"plum", "Plum"};
+  EXPECT_EQ(DealAll(nextGameWords, random, nextGameDrawn), std::vector<std::string>{"PLUM"});
 }
 
 TEST(DistinctWords, CountsWhatTheDrawsCanDeal) {
@@ -102,5 +145,10 @@
   EXPECT_EQ(DistinctWords({}), 0u);
 }
 
+// The count is made without drawing, so it is held to the same lists as the draws.
+TEST_P(WordListCase, CountsAsManyWordsAsTheDrawsDeal) {
+  EXPECT_EQ(DistinctWords(GetParam().words), GetParam().dealt.size());
+}
+
 }  // namespace
 }  // namespace ww::local_game
